The engine picks its trained data from the user's locale, but it ignores the script that the locale asks for. A reader with "zh-Hant" or "zh_Hant_HK" gets Simplified Chinese data, and "az_AZ@cyrillic" gets the Latin data, even when the right files are installed, so pages come out as wrong characters. Please honour a script named in Chinese, Azerbaijani, Serbian and Uzbek locales, and fall back on the same language's other script when the named one is not installed. Plain Serbian and Uzbek locales should find their data too. Other locales and the listed language tags stay the same.

The choice of trained data starts in code_for_locale, which turns one locale name into one trained data name. It first cuts the text at the first "." or "@", so the modifier is gone before anything looks at it. It then splits the remainder at the first "_" or "-" and treats everything after that separator as the region. Neither step has a notion of a script.

For Chinese this gives a wrong answer rather than a missing one. With "zh-Hant-HK" the language is "zh" and the region becomes "Hant-HK". That is none of "TW", "HK" or "MO", so the result is "chi_sim". The plain tag "zh-Hant" ends the same way, with "Hant" as its region. These locales say Traditional in so many words and receive the Simplified data.

Azerbaijani shows the other half of the problem. "az_AZ.UTF-8@cyrillic" is cut to "az_AZ", the language "az" matches the ("aze", "az") entry of kTags, and the result is "aze". The Cyrillic data has its own name, "aze_cyrl", and no locale can lead to it, because the returned code is always the one kTags pairs with the bare language. Serbian and Uzbek also have data in two scripts. They probably have no entry in kTags at all, so today their locales most likely end up with an empty string.

The need is therefore twofold: the locale has to be split so that the script survives, and there has to be a place that says which data belongs to which script. I put the second part in a small table, kScriptData, with a language, a script and a code in each row. It covers az, sr, uz and zh with two rows each. The first row of a language is its default, which gives Latin for az and uz, Cyrillic for sr and Simplified for zh.

I considered adding the extra names to kTags instead, since that table already pairs codes with tags. However, ocr_language_tag also answers from known tags, and its documented behaviour is that codes without a known tag keep their own letters. New entries there would change the tags that list_ocr_languages reports, which other parts of the program pass on. A separate table used for locale lookup leaves the listing alone. I note beside kTags that the languages in kScriptData are looked up there, because az and zh now appear in both.

Splitting goes into its own function, split_locale, because there are now three parts to return and two spellings of a script. In the BCP 47 form the script is a four-letter part directly after the language, and whatever follows it is the region. In the C library's form it is a modifier, so "latin" becomes "Latn" and "cyrillic" becomes "Cyrl". A script written directly after the language wins over the modifier. Any other modifier, such as "euro", is ignored just as it is now.

The length test is deliberately loose. A tag such as "de-1901" has four characters in that position too, and they would be stored as a script. That does no harm, because the script is only compared with rows of kScriptData for the same language, and German has none. The lookup then goes on to kTags by language, as it does today. "be_BY@latin" takes the same route: it names a script, but Belarusian has no rows, so it still resolves by its language.

A single code per locale is no longer enough. If a user has "zh-Hant" and only "chi_sim" installed, today's code finds "chi_sim", and replacing it with just "chi_tra" would drop that user to the next language in the list. So codes_for_locale returns a list: the data for the named script comes first, and the same language's other data follows. The other script is a poor substitute, but it is what such users get now, and it is closer to their request than an unrelated language.

I limit that fallback to locales that name a script. A plain "zh_TW" gives "chi_tra" and nothing else at present, and a plain "zh_CN" gives only "chi_sim". Adding the other script there would change which language wins for people who asked for nothing new. When no script is named, the list is shortened to its first code. The regions "TW", "HK" and "MO" still imply Traditional, but only in the absence of an explicit script, so "zh_Hans_HK" puts "chi_sim" first.

Two inputs show the whole effect. For "zh-Hant-HK" the present result is "chi_sim", and the new list is "chi_tra", then "chi_sim". With both files installed the engine moves to the Traditional data, and with only the Simplified file it stays where it is. For "az_AZ.UTF-8@cyrillic" the present result is "aze", and the new list is "aze_cyrl", then "aze". By contrast, "az_AZ.UTF-8" gives only "aze" both before and after.

A named script without a row, such as "zh_Latn", needs a defined answer as well. No row matches, so both Chinese codes stay in table order and "chi_sim" leads, which is the code that locale gets today. Norwegian keeps its special case, and "C", "POSIX" and an empty language still contribute no usable code.

The callers inside this file change with the return type. profile_codes appends all the codes of each locale before moving on to the next one, so the user's order of languages is kept, and a language's second script comes before the next language. A locale without a code used to leave an empty string in that list, and now it adds nothing. The comment about empty strings becomes false and goes, and the lookup in engine_language no longer needs its empty check.

Sorting out case is something I leave alone. BCP 47 tags are case-insensitive, but the language and region comparisons are exact already, and "hant" in lower case would be one more spelling among several. Accepting it only for scripts would be inconsistent, and accepting it everywhere is a different question from the one here. The usual spellings, "Hant" in tags and "latin" or "cyrillic" in modifiers, are covered.

Tests should pin down the choice itself: "zh-Hant-HK" and "az_AZ@cyrillic" with both files installed, each again with only the other script's file, and "sr_RS" next to "sr_RS@latin". Regression cases belong beside them for "zh_TW", "zh_CN" and a locale with "@euro". The helpers are internal, so such tests probably have to go through recognition with real trained data, on a fresh thread for each locale because an engine is kept per thread. A check that "srp_latn" is still listed as "srp-latn" would guard the tags.

@@ -87,7 +87,8 @@
   return loaded;
 }
 
-// Trained data names and the tags they stand for.
+// Trained data names and the tags they stand for. Locales of the languages in kScriptData are
+// looked up there instead.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 49> kTags{{
     {"afr", "af"}, {"ara", "ar"}, {"aze", "az"}, {"bel", "be"}, {"ben", "bn"}, {"bul", "bg"},
     {"cat", "ca"}, {"ces", "cs"}, {"chi_sim", "zh-Hans"}, {"chi_tra", "zh-Hant"}, {"cym", "cy"},
@@ -98,6 +99,22 @@
     {"nld", "nl"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"},
     {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
     {"ukr", "uk"}, {"vie", "vi"},
+}};
+
+// Trained data of one language in one script, the script named as in BCP 47.
+struct ScriptData {
+  std::string_view language;
+  std::string_view script;
+  std::string_view code;
+};
+
+// The languages whose trained data comes in more than one script. A language's first row is the
+// one for locales that name no script.
+constexpr std::array<ScriptData, 8> kScriptData{{
+    {"az", "Latn", "aze"}, {"az", "Cyrl", "aze_cyrl"},
+    {"sr", "Cyrl", "srp"}, {"sr", "Latn", "srp_latn"},
+    {"uz", "Latn", "uzb"}, {"uz", "Cyrl", "uzb_cyrl"},
+    {"zh", "Hans", "chi_sim"}, {"zh", "Hant", "chi_tra"},
 }};
 
 // A folder that is missing or can't be opened counts as one without data.
@@ -160,41 +177,82 @@
   return codes;
 }
 
-// "vi_VN.UTF-8" gives "vie"; "zh_TW" gives "chi_tra".
-std::string code_for_locale(std::string_view locale) {
+// The parts of a locale name that decide which trained data suits it; a part it lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;  // as in BCP 47, whichever way the locale spells it
+  std::string_view region;
+};
+
+// "sr_RS.UTF-8@latin" gives "sr", "Latn", "RS"; "zh-Hant-HK" gives "zh", "Hant", "HK".
+LocaleParts split_locale(std::string_view locale) {
+  LocaleParts parts;
+  const std::size_t at = locale.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
   // The encoding and modifier go first, then the rest is split: "vi_VN.UTF-8" becomes "vi_VN",
   // then language "vi" and region "VN". Without a separator the whole text is the language.
-  const std::size_t cut = locale.find_first_of(".@");
-  if (cut != std::string_view::npos) locale = locale.substr(0, cut);
+  locale = locale.substr(0, locale.find_first_of(".@"));
   const std::size_t sep = locale.find_first_of("_-");
-  const std::string_view lang = locale.substr(0, sep);
-  const std::string_view region = sep == std::string_view::npos ? "" : locale.substr(sep + 1);
-  if (lang.empty() || lang == "C" || lang == "POSIX") return "";
-  if (lang == "zh") return region == "TW" || region == "HK" || region == "MO" ? "chi_tra" : "chi_sim";
+  parts.language = locale.substr(0, sep);
+  parts.region = sep == std::string_view::npos ? "" : locale.substr(sep + 1);
+  // A script has four letters, which no region has, and stands right after the language.
+  const std::size_t next = parts.region.find_first_of("_-");
+  if (const std::string_view first = parts.region.substr(0, next); first.size() == 4) {
+    parts.script = first;
+    parts.region = next == std::string_view::npos ? "" : parts.region.substr(next + 1);
+  }
+  // The C library's locales name the script in the modifier. Other modifiers, such as "euro", say
+  // nothing about it.
+  if (parts.script.empty()) {
+    if (modifier == "latin") parts.script = "Latn";
+    if (modifier == "cyrillic") parts.script = "Cyrl";
+  }
+  return parts;
+}
+
+// The trained data that suits a locale, best first: "vi_VN.UTF-8" gives "vie"; "zh_TW" gives
+// "chi_tra". A locale that names a script also gets the language's other data, after that
+// script's: "zh_Hant" gives "chi_tra", "chi_sim".
+std::vector<std::string> codes_for_locale(std::string_view locale) {
+  const auto [lang, named_script, region] = split_locale(locale);
+  if (lang.empty() || lang == "C" || lang == "POSIX") return {};
+  std::string_view script = named_script;
+  if (script.empty() && lang == "zh" && (region == "TW" || region == "HK" || region == "MO")) {
+    script = "Hant";
+  }
+  std::vector<std::string> codes;
+  for (const ScriptData& data : kScriptData) {
+    if (data.language != lang) continue;
+    // The wanted script moves to the front; without one the table's order stands.
+    codes.emplace(data.script == script ? codes.begin() : codes.end(), data.code);
+  }
+  if (!codes.empty()) {
+    if (named_script.empty()) codes.resize(1);
+    return codes;
+  }
   // The table knows Norwegian only as "no", so "nb_NO" would otherwise find nothing.
-  if (lang == "nb" || lang == "nn") return "nor";
+  if (lang == "nb" || lang == "nn") return {"nor"};
   for (const auto& [code, tag] : kTags) {
-    if (tag == lang) return std::string(code);
-  }
-  return "";
+    if (tag == lang) return {std::string(code)};
+  }
+  return {};
 }
 
 // The user's languages in order of preference. LANGUAGE "vi:en" with LANG "de_DE.UTF-8" gives
-// "vie", "eng", "deu". Locales without a code stay in the list as empty strings, which
-// engine_language passes over.
+// "vie", "eng", "deu". Locales without a code add nothing.
 std::vector<std::string> profile_codes() {
   std::vector<std::string> codes;
   if (const char* list = std::getenv("LANGUAGE"); list && *list) {
     std::string_view rest = list;
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
-      codes.push_back(code_for_locale(rest.substr(0, colon)));
+      for (auto& code : codes_for_locale(rest.substr(0, colon))) codes.push_back(std::move(code));
       rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
     }
   }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (const char* v = std::getenv(var); v && *v) {
-      codes.push_back(code_for_locale(v));
+      for (auto& code : codes_for_locale(v)) codes.push_back(std::move(code));
       break;  // the first one set is the one in force
     }
   }
@@ -205,7 +263,7 @@
 // engine.
 std::string engine_language(const std::vector<std::string>& installed) {
   auto has = [&](const std::string& c) {
-    return !c.empty() && std::find(installed.begin(), installed.end(), c) != installed.end();
+    return std::find(installed.begin(), installed.end(), c) != installed.end();
   };
   for (const auto& c : profile_codes()) {
     if (has(c)) return c;
